When the exchange answers 429 or 418 without a usable ban end, the ban keeper assumes five minutes and writes that over whatever end is stored. If a ban with a known, later end is already running, this guess cuts it short, and guarded requests go out again while the exchange still blocks us. An answer that names no end should leave a longer running ban in place, and the three ban events and the log should report the end that really applies. An end that the answer does name should still replace the stored one, even when it is earlier.

In handle_ban_error the end comes from parse_ban_end_ms, which tries the body's absolute end, then the body's remaining time, then the Retry-After header. When all three give nothing, it returns now plus kDefaultBanMs. The caller receives a plain number either way, so it cannot tell an end the exchange stated from one we made up. It then stores that number unconditionally, and the comment above the store says outright that the comparison set_global_ban makes is not made here.

For a stated end that is reasonable, because the newest answer from the exchange is the best information we have. For the guess it is wrong. Several requests can be in flight when a ban starts, and a signed request can also be sent with its guard switched off while its failure answers still go to the ban handler. So a second refusal can arrive during a ban whose end we already know, and if its body is bare, the known end is lost.

Take now as 1700000000000 ms with a ban stored until second 1700086400, which is 24 hours ahead. A 429 arrives with an empty body and no header. Today end becomes 1700000300000, end_s becomes 1700000300 and duration is 300, and those values go into the state and into the events. The ban shrinks from a day to five minutes, and the first guarded request after that reaches an exchange that is still refusing us, which probably makes the ban worse.

With the new lines the same answer yields no named end, the stored second 1700086400 is later than the guessed 1700000300, and so it stays. The events carry 1700086400000 ms and a duration of 86400. If the stored end were only 1700000060, a minute ahead, the guess would be the later of the two and would be stored as 1700000300, exactly as now.

What handle_ban_error needs is the difference between "named" and "guessed". I put the three rules, in their present order, into a helper that returns an optional, and let parse_ban_end_ms call it and add the five minutes when it is empty. Its signature, its results and its warning stay as they are, so any other caller gets what it gets today. The warning text moves into a small function because both paths now need it.

The simpler alternative is to apply the set_global_ban rule to every answer and always keep the later end. I decide against it because it would make a too-late end impossible to correct. If the exchange first states one end and then a nearer one, the nearer one should win, and today it does. Only the guess has no claim to override anything, so only the guess gives way.

The comparison has to happen under ban_write_mutex, in the same scope as the store. If I read the live end before taking the lock, another answer could record a longer ban in between and the guess would still overwrite it. This means the final end is known only after the lock scope, so duration and the "BAN:" log line move below it. The scope still closes before the first co_await, and the state is still complete before that suspension.

I do not need a separate check that the stored ban is still running. The guessed end_s lies five minutes ahead, so a stored second greater than end_s lies in the future as well. An expired end fails the comparison, and so does 0, the value for a ban without an end; both get the five minutes as before. The flag must be set too, because a leftover lift time without a ban should not count. When the two seconds are equal the guess stays in use, which leaves the stored value the same.

The state holds whole seconds, so the kept end has to be turned back into milliseconds for the events. A stored second can come from an end that saturated at the 64-bit maximum and was then rounded up, so a plain multiplication by 1000 could overflow; saturating_mul handles that. Its comment speaks of both callers and a count of at least 1, so I reword it for the third use. The opening comment of the file and the one in body_ban_end name parse_ban_end_ms as the function that walks the rules, and they need mending too. When the running ban is kept, the default warning would be false, so an info line reports the kept end instead.

A test should pin four cases on a fixed clock. A bare 429 during a longer ban leaves the lift time alone, and all three events name the kept end. A bare 429 during a shorter ban stores now plus 300 s. A 418 whose body names an earlier end than the stored one still replaces it. A bare answer after an expired ban, or with no ban set, gives the five minutes.

@@ -1,8 +1,9 @@
 /*
  * Works out when an exchange ban ends, records that end and holds back guarded requests until
- * then. A refused answer enters at handle_ban_error, where parse_ban_end_ms tries three sources in
- * turn and falls back to five minutes; the end in whole seconds and the flag then go into the
- * ExchangeState, and events follow. Later requests enter at check, which reads that same pair and
+ * then. A refused answer enters at handle_ban_error, where named_ban_end tries three sources in
+ * turn. An answer that names no end gets five minutes, or keeps the end of a running ban that
+ * lasts longer. The end in whole seconds and the flag then go into the ExchangeState, and events
+ * follow. Later requests enter at check, which reads that same pair and
  * lets them pass, lifts the ban, gives it an end or refuses. The command-side setters change the
  * pair under the same mutex. Each scope of that mutex closes before any co_await or emit, so no
  * coroutine is suspended while holding it.
@@ -58,8 +59,8 @@
   return r;
 }
 
-// Overflow answers the maximum whatever the signs, which fits both callers here: they multiply a
-// count of at least 1 by 1000.
+// Overflow answers the maximum whatever the signs, which fits the callers here: they multiply a
+// positive number of seconds by 1000.
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::int64_t>::max();
@@ -99,7 +100,7 @@
     logger().info("📅 Ban timestamp saniye formatında: {} → ms'e çevriliyor", v);
     v *= 1000;
   }
-  // An end that has already passed cannot describe a running ban, so parse_ban_end_ms goes on to
+  // An end that has already passed cannot describe a running ban, so named_ban_end goes on to
   // its next rule.
   if (v <= now) return std::nullopt;
   if (v <= saturating_add(now, kPlausibleAheadMs)) {
@@ -147,6 +148,19 @@
   return end;
 }
 
+// The end that a refused answer itself names, or nothing when the caller has to guess one.
+std::optional<std::int64_t> named_ban_end(std::string_view body, const platform::Headers* headers, std::int64_t now) {
+  // The order is the precedence: an absolute end in the body beats a relative one, and the header
+  // counts only when the body gave nothing usable.
+  if (auto end = body_ban_end(body, now)) return end;
+  if (auto end = remaining_time_end(body, now)) return end;
+  return retry_after_end(headers, now);
+}
+
+void warn_default_end() {
+  logger().warn("⚠️ Ban bitiş zamanı bulunamadı, varsayılan 300sn (5dk) uygulanıyor");
+}
+
 // Payload builders live outside the coroutines: GCC 12 miscompiles braced initializer lists
 // inside coroutine bodies.
 nlohmann::json api_banned_payload(int status, const std::string& error, std::int64_t end_s, std::int64_t end,
@@ -225,12 +239,8 @@
 // ---- ban state ---------------------------------------------------------------------------------
 
 std::int64_t parse_ban_end_ms(std::string_view body, const platform::Headers* headers, std::int64_t now_ms) {
-  // The order is the precedence: an absolute end in the body beats a relative one, and the header
-  // counts only when the body gave nothing usable.
-  if (auto end = body_ban_end(body, now_ms)) return *end;
-  if (auto end = remaining_time_end(body, now_ms)) return *end;
-  if (auto end = retry_after_end(headers, now_ms)) return *end;
-  logger().warn("⚠️ Ban bitiş zamanı bulunamadı, varsayılan 300sn (5dk) uygulanıyor");
+  if (const auto end = named_ban_end(body, headers, now_ms)) return *end;
+  warn_default_end();
   return saturating_add(now_ms, kDefaultBanMs);
 }
 
@@ -302,19 +312,33 @@
   logger().error("🚫 BAN DETECTED! Status: {}, Error: {}", status_with_reason(status), one_line_cut(body, 300));
 
   const std::int64_t now = state.clock->epoch_ms();
-  const std::int64_t end = parse_ban_end_ms(body, headers, now);
-  const std::int64_t end_s = ban_end_seconds(end);
+  const auto named = named_ban_end(body, headers, now);
+  std::int64_t end = named.value_or(saturating_add(now, kDefaultBanMs));
+  std::int64_t end_s = ban_end_seconds(end);
+  bool kept = false;
+  {
+    // An end named by this answer replaces the stored one without the comparison that
+    // set_global_ban makes. The guessed five minutes give way to a running ban that ends later; a
+    // stored second after the guess lies ahead of now as well, so it needs no check of its own.
+    std::lock_guard lock(ban_write_mutex());
+    const std::int64_t live = state.ban_lift_time.load();
+    kept = !named && state.is_banned.load() && live > end_s;
+    if (kept) {
+      end_s = live;
+      // The state holds whole seconds only, so the events name that second in milliseconds.
+      end = saturating_mul(live, 1000);
+    }
+    state.ban_lift_time.exchange(end_s);
+    state.is_banned.exchange(true);
+  }
   // Rounded down, while end_s is rounded up: an end 90500 ms ahead gives a duration of 90, yet the
   // stored second is never before the real end.
   const std::int64_t duration = (end - now) / 1000;
+  if (kept)
+    logger().info("⏭️ Yanıtta ban bitişi yok, süren ban korunuyor: bitiş {} (saniye)", end_s);
+  else if (!named)
+    warn_default_end();
   logger().warn("🔒 BAN: Bitiş zamanı {}ms / {}s | Kalan: {}sn", end, end_s, duration);
-  {
-    // The end named by this answer replaces the stored one without the comparison that
-    // set_global_ban makes.
-    std::lock_guard lock(ban_write_mutex());
-    state.ban_lift_time.exchange(end_s);
-    state.is_banned.exchange(true);
-  }
 
   // State is complete before this first suspension, so other requests are already refused while
   // the handle is being fetched.
